The font manager tests leave several edge cases of text unchecked. Please cover these:
- A failed font lookup must not disturb the selected font.
- The unscaled face measures nothing. A comment says so, but no check does.
- Scaling an already scaled font must give the requested size, and a refused size must leave the font unchanged.
- Spaces have width but draw nothing.
- An empty string neither draws nor advances, also when replayed from a display list.
- Text running past the top right corner of the window is cut off there, in the colour planes and the overlay.

Existing checks stay as they are.

The checks on names and measurement are mostly about return values. A lookup of "Berling-Roman", of an empty name or of a null pointer must give null, and fmscalefont must give null for a null face or a negative size. None of these lines looks at what the refused call leaves behind. A user interface that asks for a missing font goes on drawing with the selected one, so the state after the failure matters as much as the null result.

One gap is written into the measurement test itself. The comment above the 20-pixel handle says that bigger sizes measure wider and that the unscaled face measures nothing. The line that follows compares the width of "Hello" at size 20 with its width at the smaller size, and the second half of the comment has no check. If fmgetstrwidth began to return a small positive width for an unscaled handle, that comment would be wrong and the test would still pass.

The fix there is to measure "Hello" with the direct result of fmfindfont("Helvetica") and to expect 0. This relies on the comment as the statement of intended behaviour, because fm.h does not give the width of an unscaled face. I prefer asserting the sentence to deleting it: a caller who forgets fmscalefont gets a result that is easy to recognise, and that is worth holding on to.

Scaling has a second edge. fm.h describes fmscalefont as giving a new handle of the same face at the given number of pixels per em, so the size is absolute. The present lines apply a positive size only to a handle that comes straight from fmfindfont. Calling fmscalefont(f, 20) on the already scaled f must therefore give the same width for "Hello" as big does. An implementation that multiplied sizes would produce a much wider string, and the present comparison of big with f would not notice.

The same place should also show that f is not altered. I keep the width of "Hello" in f before the second scaling and compare it afterwards, then once more after fmscalefont(f, -1) is refused. The first comparison catches a handle that is resized in place instead of copied. The second catches an implementation that stores the bad size before rejecting it. Comparing with a stored width avoids a fixed pixel count, which would depend on the installed face.

For the failed lookup I select a 10-pixel Helvetica, look up "Berling-Roman", and expect fmgetcurrentfont to return the same handle. Passing the null result on to fmscalefont must give null and again leave the selection alone. I open a small window before fmsetfont, because selecting a font probably reaches into the graphics layer, and the other drawing calls are meant to run with a window present. The size of that window has no influence on the checks.

Blank text needs care because "nothing drawn" and "nothing measured" are different things. An empty string has no width and no pixels. A space has no pixels either, but it has an advance, and words would run together without it. A glyph with an empty bitmap is a natural place for an early return that skips the advance, so I measure one space, expect more than 0, and expect three spaces to be exactly three times as wide.

Drawing has to agree with that measurement. With the character position at (10, 8), printing the empty string must leave it at (10, 8). Printing three spaces must then move it to 10 plus the measured width of those spaces, with the vertical coordinate still 8. At that point the number of nonzero pixels must be 0. A final "H" must raise that number above 0, because otherwise a wrong colour or a missing font would let the blank check pass for the wrong reason.

Text at the border of a window is the other edge worth testing, since a copying loop with a wrong bound can write outside the buffer or wrap onto the next row. A count of lit pixels would be too weak here, because a wrapped glyph also lights pixels. I draw "HH" at (10, 8) as a reference, clear the window, and draw it again at (50, 25) in the same 60 by 30 window. The second drawing must be the reference moved 40 pixels right and 17 up, with everything that falls outside dropped.

One pixel shows how the comparison works. The pixel at (50, 25) has index 25 * 60 + 50, which is 1550, and it must equal the reference pixel at (10, 8), index 490. A pixel at (5, 26) lies left of column 40, so its expected value is 0. If the part of a glyph beyond column 59 wrapped to the start of the next row, it would light pixels in that left-hand area and the comparison of the whole window would fail. Today no assertion in the surrounding lines would catch that.

I also expect the cut drawing to have more than 0 nonzero pixels and fewer than the reference. That guards against two blank images comparing equal, and it confirms that the chosen position really loses part of the text. I start inside the window on purpose. A character position that is itself outside may be treated differently by the graphics layer, and the headers do not settle that case, so I make no claim about it. For the same reason I do not check the position after the cut text.

The overlay deserves its own pass, since its pixels are indexes and probably go through a separate write path. I draw "HH" with charstr in index 2 at the same corner and read the plane back with rectread. A marked pixel must be in column 50 or beyond and in row 25 or above, and at least one must be marked. I leave the number of marks open, because it depends on how glyph coverage is thresholded.

In the display list test, the last check compares the replayed window with the direct drawing. I follow it with a second list that selects the font, moves to (3, 5) and prints an empty string. Before that list is called, the position is wherever "Ab" ended. After it, the position must be exactly (3, 5) and the window must still equal direct. This covers the recorded path of fmprstr, which is probably separate from the immediate one, and it needs no new window.

Several of these checks read the character position or count nonzero pixels, so two small static functions in the fixture keep the tests short. Returning the position as a pair of int lets one assertion compare both coordinates and print both on failure. The count uses std::count, so the file includes algorithm, and utility comes with the pair. The program itself needs no change, and the existing assertions keep their wording and order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -34,6 +36,16 @@
     gfx::gconfig();
     gfx::cpack(0);
     gfx::clear();
+  }
+  // The character position in window pixels.
+  static std::pair<int, int> position() {
+    std::int16_t x, y;
+    gfx::getcpos(&x, &y);
+    return {x, y};
+  }
+  // How many pixels differ from the cleared background.
+  static int drawn(const std::vector<std::uint32_t>& px) {
+    return static_cast<int>(px.size()) - static_cast<int>(std::count(px.begin(), px.end(), 0u));
   }
   // Reads the window as one word per pixel with red in the low byte. Row 0 is the bottom row, so a
   // smaller index means lower on the screen.
@@ -64,6 +76,15 @@
   EXPECT_EQ(fm::fmfindfont("Berling-Roman"), nullptr);
   EXPECT_EQ(fm::fmfindfont(""), nullptr);
   EXPECT_EQ(fm::fmfindfont(nullptr), nullptr);
+  // A failed lookup, and scaling its result, leave the selected font alone.
+  open(20, 20);
+  fm::fmfonthandle f = fm::fmscalefont(fm::fmfindfont("Helvetica"), 10);
+  ASSERT_NE(f, nullptr);
+  fm::fmsetfont(f);
+  fm::fmfonthandle missing = fm::fmfindfont("Berling-Roman");
+  EXPECT_EQ(fm::fmgetcurrentfont(), f);
+  EXPECT_EQ(fm::fmscalefont(missing, 10), nullptr);
+  EXPECT_EQ(fm::fmgetcurrentfont(), f);
 }
 
 TEST_F(FmTest, StringsAreMeasured) {
@@ -87,9 +108,22 @@
   // Bigger sizes measure wider; the unscaled face measures nothing.
   fm::fmfonthandle big = fm::fmscalefont(fm::fmfindfont("Helvetica"), 20);
   EXPECT_GT(fm::fmgetstrwidth(big, "Hello"), fm::fmgetstrwidth(f, "Hello"));
+  EXPECT_EQ(fm::fmgetstrwidth(fm::fmfindfont("Helvetica"), "Hello"), 0);
+  // The size is absolute: scaling a scaled handle does not compound, and the handle it started
+  // from keeps its own size.
+  const int hello = fm::fmgetstrwidth(f, "Hello");
+  fm::fmfonthandle again = fm::fmscalefont(f, 20);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(fm::fmgetstrwidth(again, "Hello"), fm::fmgetstrwidth(big, "Hello"));
+  EXPECT_EQ(fm::fmgetstrwidth(f, "Hello"), hello);
+  // Spaces have no ink but do have an advance.
+  const int space = fm::fmgetstrwidth(f, " ");
+  EXPECT_GT(space, 0);
+  EXPECT_EQ(fm::fmgetstrwidth(f, "   "), 3 * space);
   // A null face and a negative size both give null.
   EXPECT_EQ(fm::fmscalefont(nullptr, 10), nullptr);
   EXPECT_EQ(fm::fmscalefont(f, -1), nullptr);
+  EXPECT_EQ(fm::fmgetstrwidth(f, "Hello"), hello);
 }
 
 TEST_F(FmTest, PrintedTextSitsOnTheBaselineAndAdvances) {
@@ -140,6 +174,67 @@
   EXPECT_GT(marked, 20);
 }
 
+// Spaces move the character position without lighting a pixel; an empty string does neither.
+TEST_F(FmTest, BlankTextDrawsNothing) {
+  open(60, 30);
+  fm::fmfonthandle f = fm::fmscalefont(fm::fmfindfont("Helvetica-Bold"), 14);
+  ASSERT_NE(f, nullptr);
+  fm::fmsetfont(f);
+  gfx::cpack(0xffffffffu);
+  gfx::cmov2i(10, 8);
+  fm::fmprstr("");
+  EXPECT_EQ(position(), std::make_pair(10, 8));
+  fm::fmprstr("   ");
+  EXPECT_EQ(position(), std::make_pair(10 + fm::fmgetstrwidth(f, "   "), 8));
+  EXPECT_EQ(drawn(pixels(60, 30)), 0);
+  // The same font and colour do draw a letter, so the zero above is due to the text.
+  fm::fmprstr("H");
+  EXPECT_GT(drawn(pixels(60, 30)), 0);
+}
+
+// Text that starts inside the window and runs past its top right corner loses only the part outside;
+// nothing wraps round to another row or column.
+TEST_F(FmTest, TextIsCutOffAtTheWindowEdge) {
+  open(60, 30);
+  fm::fmfonthandle f = fm::fmscalefont(fm::fmfindfont("Helvetica-Bold"), 14);
+  ASSERT_NE(f, nullptr);
+  fm::fmsetfont(f);
+  gfx::cpack(0xffffffffu);
+  gfx::cmov2i(10, 8);
+  fm::fmprstr("HH");
+  auto whole = pixels(60, 30);
+  gfx::cpack(0);
+  gfx::clear();
+  gfx::cpack(0xffffffffu);
+  gfx::cmov2i(50, 25);
+  fm::fmprstr("HH");
+  auto cut = pixels(60, 30);
+  // The second text is the first one moved 40 pixels right and 17 up.
+  std::vector<std::uint32_t> expected(60 * 30, 0u);
+  for (int yy = 17; yy < 30; ++yy)
+    for (int xx = 40; xx < 60; ++xx) expected[yy * 60 + xx] = whole[(yy - 17) * 60 + xx - 40];
+  EXPECT_EQ(cut, expected);
+  EXPECT_GT(drawn(cut), 0);
+  EXPECT_LT(drawn(cut), drawn(whole));
+  // The overlay is cut off at the same corner.
+  gfx::drawmode(gfx::OVERDRAW);
+  gfx::color(2);
+  gfx::cmov2i(50, 25);
+  gfx::charstr("HH");
+  gfx::drawmode(gfx::NORMALDRAW);
+  gfx::readsource(gfx::SRC_OVER);
+  std::vector<std::uint16_t> o(60 * 30);
+  gfx::rectread(0, 0, 59, 29, o.data());
+  int marked = 0;
+  for (int i = 0; i < 60 * 30; ++i)
+    if (o[i]) {
+      EXPECT_GE(i % 60, 50);
+      EXPECT_GE(i / 60, 25);
+      ++marked;
+    }
+  EXPECT_GT(marked, 0);
+}
+
 // The text is first drawn directly as the reference, then the window is cleared and the same calls
 // are recorded. Recording must leave the window black, and replaying must match the reference
 // pixel for pixel.
@@ -165,6 +260,16 @@
   EXPECT_EQ(pixels(60, 20), std::vector<std::uint32_t>(60 * 20, 0u));
   gfx::callobj(obj);
   EXPECT_EQ(pixels(60, 20), direct);
+  // Replaying an empty string adds no pixel and no advance.
+  gfx::Object blank = gfx::genobj();
+  gfx::makeobj(blank);
+  fm::fmsetfont(f);
+  gfx::cmov2i(3, 5);
+  fm::fmprstr("");
+  gfx::closeobj();
+  gfx::callobj(blank);
+  EXPECT_EQ(position(), std::make_pair(3, 5));
+  EXPECT_EQ(pixels(60, 20), direct);
 }
 
 }  // namespace
